When a reader runs out of memory on the last stage, the rest of the picture outside the located places, it refuses the whole picture as too large, even if located places have already given barcodes. One faint leftover area should not cost a caller the barcodes already read. In that case the rest should be reported as a lost place and the reading should finish normally. If no place held a barcode, the picture should still be refused as it is today. A place should not be reported both as read and as lost, and tests need a way to make a chosen place run out of memory.

The reader answers a picture place by place. It sends an 'L' with the number of located places, then for each place an 'S' followed by its 'B' frames, then an 'S' for the rest of the picture, and finally a 'D'. Inside the loop over located places, a `std::bad_alloc` is caught and becomes an 'F' frame for that place alone, after which the loop moves on to the next place.

The rest of the picture has no such protection. The call to `reading::readRest` stands outside any `try` in `readPicture`, so a `std::bad_alloc` from it travels up to `main`. The handler there calls `refuse` with `ReadingOutcome::TooLarge`. That sends an 'E' frame, which is a verdict on the whole picture, after the 'B' frames of the located places have already gone out.

The frame format describes 'E' as a refusal of the picture, and the result type holds barcodes only when the outcome is Ok. So the program that started the reader probably discards the barcodes it has already received. The result type also has a list of lost places for this kind of event, including places the reader ran out of memory on, and an Ok outcome allows some places to be lost. The rest of the picture has its own number, equal to the count of located places, so an 'F' with that number already has a meaning.

Take a picture with two located places, one barcode in each, read with `--none-yet` and `--from 0`. If `readRest` runs out of memory, the present code sends L 2, S 0, B 0, S 1, B 1, S 2 and then an 'E' saying that the picture needs more memory than a reader may take. With the new code the frames up to S 2 are the same, but then come an F for place 2 and a D. Both barcodes stand, and the answer says that the remainder was not read.

I don't want to turn every failure of the last place into an 'F'. When no place held a barcode, the last place is the whole picture, read at smaller scales too, so running out of memory there really does mean that the picture is too large for a reader. Callers get `TooLarge` for that today, and it is the more useful message. In that case `readLastPlace` rethrows, and `main` answers as before.

For example, a picture with one located place that holds no barcode gives L 1, S 0, S 1 and, if memory runs out, an 'E' with `TooLarge`. The new code sends exactly the same frames, because `anyFound` is false when `readLastPlace` starts.

The condition for this already exists in the present code as `a.noneYet && !found`, passed as the `whole` argument. I keep its negation in a single variable, `anyFound`. It starts as `!a.noneYet` and becomes true when a place gives a barcode. `readRest` then receives `!anyFound`, which has the same value as before. A second reader started without `--none-yet` begins with `anyFound` true, so it also loses only the rest of the picture, and the barcodes of the earlier reader are not thrown away by a refusal.

There is a smaller inconsistency in the same path. `sendBarcodes` builds and sends one frame at a time inside the `try`. If building the second frame of a place is refused memory, the first barcode is already out and an 'F' follows for the same place. The result type promises that whatever a lost place held is not among the barcodes. Building all the frames of a place into one string before sending any of it makes a place either read or lost. An empty string is harmless, since the loop in `send` then never runs.

I considered catching the exception in `main` and choosing between 'E' and 'F' there. But `main` knows neither the number of the last place nor whether a barcode was found, so that state would have to leave `readPicture`. I also considered retrying the last place with `whole` set to false when the whole picture is too much. That would change what a refused picture gets today, and it is a different decision from keeping barcodes that were already read.

Handling the last place the way located places are handled puts the same steps in two places, so I split them into `readPlace` and `readLastPlace`, with `sendStart` and `sendLost` for the frames they share. The loop in `readPicture` becomes short, and the difference between the two cases, lost alone or refused, sits in one `if` with a comment. The message for a lost located place keeps its wording. The last place gets its own message, because "this place" would be unclear for the remainder of a picture.

This path is hard to reach with a real picture, because the memory that the barcode library takes depends on its version and on the picture. The existing "hog" fault runs before anything is located, so it can only exercise the refusal. I add a fault "hog-region:K", which takes address space when the reader starts on place K, or on the rest of the picture when K equals the number of located places. "abort-region:K" keeps applying to located places only, so tests that use it get what they get now.

The reading now goes on after `hog` throws, so `hog` has to give everything back. At present, if growing the `taken` vector were refused, the block just allocated would leak, because `emplace_back` receives a raw pointer. Reserving room for all 64 pointers first removes that possibility. The blocks themselves are freed when the exception unwinds. In a sanitized build the address space limit is not set, so the new fault ends with exit status 5 there, just as "hog" does, and tests that use it need to be skipped in such a build.

Tests should draw a sheet with two separate symbols and set "hog-region:2", then expect both barcodes, an Ok outcome and one lost place with the new message. With "hog-region:0" they should expect the second barcode and one lost place, which also pins that the reader recovers its memory. A blank picture with "hog-region:0", assuming that nothing is located in it, should still be refused as too large.

One thing still has to be checked on the receiving side: that it accepts an 'F' whose number equals the count from 'L'. It probably does, since the format gives that number to the rest of the picture and the 'S' sent just before carries its box, from 0, 0 to the last column and row. A caller will notice one difference: some pictures that used to be refused as too large now come back as read, with a lost place that covers the whole picture.

@@ -13,9 +13,14 @@
 // the picture, the places whitened; or, when none holds a barcode and --none-yet says no earlier
 // reader found one, the whole picture.
 //
+// A located place that runs out of memory is lost alone (an 'F' frame) and the reading goes on;
+// so is the rest of the picture once any place held a barcode. When none did, running out of
+// memory on the whole picture refuses it as too large.
+//
 // For tests only, the environment variable TARVEL_READ_FAULT makes it misbehave once it holds
 // the picture: "sleep" sleeps an hour, "abort" aborts, "abort-region:K" aborts when it starts
-// on place K, "hog" takes address space until it is refused.
+// on place K, "hog" takes address space until it is refused, "hog-region:K" does so when it
+// starts on place K, or on the rest of the picture when K is the number of places located.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -145,19 +150,84 @@
     }
 }
 
-void sendBarcodes(std::size_t region, const std::vector<tools::FoundBarcode>& found) {
+void sendStart(std::size_t region, const reading::Box& b) {
+    send(frameOf('S', {static_cast<std::int64_t>(region), b.left, b.top, b.right, b.bottom}, {}));
+}
+
+void sendLost(std::size_t region, const std::string& message) {
+    send(frameOf('F', {static_cast<std::int64_t>(region)}, {message}));
+}
+
+// The frames of one place's barcodes. All of them are made before any is sent, so that a place
+// that runs out of memory is lost whole: never some of its barcodes and an 'F' as well.
+std::string barcodeFrames(std::size_t region, const std::vector<tools::FoundBarcode>& found) {
+    std::string frames;
     for (const tools::FoundBarcode& f : found) {
-        send(frameOf('B', {static_cast<std::int64_t>(region), f.left, f.top, f.right, f.bottom},
-                     {f.symbology, f.bytes}));
-    }
-}
-
+        frames += frameOf(
+            'B', {static_cast<std::int64_t>(region), f.left, f.top, f.right, f.bottom},
+            {f.symbology, f.bytes});
+    }
+    return frames;
+}
+
+// Ends in std::bad_alloc, with everything it took given back: the reading may go on after it.
 void hog() {
     std::vector<std::unique_ptr<char[]>> taken;
+    taken.reserve(64);  // growing later could be refused and leak the block just taken
     for (int i = 0; i < 64; ++i) {  // 4 GiB of address space, never touched
         taken.emplace_back(new char[std::size_t{64} << 20]);
     }
     std::_Exit(5);  // the memory limit did not hold
+}
+
+// Whether `fault` is "NAME:K" with K the number of this place.
+bool faultAt(const std::string& fault, const std::string& name, std::size_t region) {
+    const std::string start = name + ":";
+    return fault.compare(0, start.size(), start) == 0 &&
+           std::atoll(fault.c_str() + start.size()) == static_cast<long long>(region);
+}
+
+// Reads one located place and sends what came of it: its barcodes, or that it is lost. True
+// when it held a barcode.
+bool readPlace(const tools::Raster& grey, const reading::Located& located, std::size_t region,
+               const std::string& fault) {
+    sendStart(region, located.regions[region]);
+    if (faultAt(fault, "abort-region", region)) {
+        std::abort();
+    }
+    try {
+        if (faultAt(fault, "hog-region", region)) {
+            hog();
+        }
+        const std::vector<tools::FoundBarcode> barcodes =
+            reading::readRegion(grey, located, region);
+        send(barcodeFrames(region, barcodes));
+        return !barcodes.empty();
+    } catch (const std::bad_alloc&) {
+        sendLost(region, "the reader ran out of memory on this place");
+        return false;
+    }
+}
+
+// Reads the rest of the picture, the last place, and sends what came of it. With `anyFound` (a
+// located place held a barcode, in this reader or an earlier one) running out of memory loses
+// the rest alone, and the barcodes already sent stand. Without it the whole picture is read, and
+// std::bad_alloc goes on to main, which refuses the picture.
+void readLastPlace(const tools::Raster& grey, const reading::Located& located, bool anyFound,
+                   const std::string& fault) {
+    const std::size_t last = located.regions.size();
+    sendStart(last, reading::Box{0, 0, grey.width - 1, grey.height - 1});
+    try {
+        if (faultAt(fault, "hog-region", last)) {
+            hog();
+        }
+        send(barcodeFrames(last, reading::readRest(grey, located, !anyFound)));
+    } catch (const std::bad_alloc&) {
+        if (!anyFound) {
+            throw;
+        }
+        sendLost(last, "the reader ran out of memory on the rest of the picture");
+    }
 }
 
 int readPicture(const Arguments& a) {
@@ -205,30 +275,14 @@
     const reading::Located located = reading::locate(grey);
     const std::size_t count = located.regions.size();
     send(frameOf('L', {static_cast<std::int64_t>(count)}, {}));
-    const std::string abortAt = "abort-region:";
-    const long long abortRegion = fault.compare(0, abortAt.size(), abortAt) == 0
-                                      ? std::atoll(fault.c_str() + abortAt.size())
-                                      : -1;
-    bool found = false;
+    bool anyFound = !a.noneYet;
     for (std::size_t i = static_cast<std::size_t>(a.from); i < count; ++i) {
-        const reading::Box& b = located.regions[i];
-        send(frameOf('S', {static_cast<std::int64_t>(i), b.left, b.top, b.right, b.bottom}, {}));
-        if (static_cast<long long>(i) == abortRegion) {
-            std::abort();
-        }
-        try {
-            const std::vector<tools::FoundBarcode> barcodes = reading::readRegion(grey, located, i);
-            found = found || !barcodes.empty();
-            sendBarcodes(i, barcodes);
-        } catch (const std::bad_alloc&) {
-            send(frameOf('F', {static_cast<std::int64_t>(i)},
-                         {"the reader ran out of memory on this place"}));
+        if (readPlace(grey, located, i, fault)) {
+            anyFound = true;
         }
     }
     if (static_cast<std::size_t>(a.from) <= count) {
-        send(frameOf('S', {static_cast<std::int64_t>(count), 0, 0, grey.width - 1, grey.height - 1},
-                     {}));
-        sendBarcodes(count, reading::readRest(grey, located, a.noneYet && !found));
+        readLastPlace(grey, located, anyFound, fault);
     }
     send(frameOf('D', {}, {}));
     return 0;
@@ -259,6 +313,8 @@
     try {
         return readPicture(a);
     } catch (const std::bad_alloc&) {
+        // The picture as a whole: a place lost alone is answered where it is read (readPlace,
+        // readLastPlace).
         return refuse(ReadingOutcome::TooLarge,
                       "the picture needs more memory than a reader may take (" +
                           std::to_string(a.memory >> 20) + " MiB)");
